The view of a drawing window can be moved and scaled with the mouse, but the keyboard offers nothing for it: arrow keys and Page Up/Page Down go unused and are passed on. Someone typing coordinates has to reach for the mouse just to see a little further. Pressed without a modifier, the arrows should move the view and Page Up and Page Down should zoom in and out about the middle of the window, leaving a running command and typed text alone. Holding such a key should cost one step of "previous view", as a burst of wheel steps does. These keys then no longer reach the surrounding form; with Shift, Ctrl, Alt or Meta they still do.

In keyPressEvent a key that none of the branches claims ends up at QWidget, as the comment beside the text test says. An arrow key or Page Up has no text, so the size test on e->text() rejects it and it is passed on. Nothing is broken there, but the window is a view onto a drawing and the hand that types "@3,4" is already on the keyboard. The arithmetic for moving the view exists in panPixels, so what is missing is a mapping from keys to view steps.

I put that mapping in a small function in the anonymous namespace, because it needs only the key event and the window size. It answers a shift in pixels and a zoom factor, or nothing when the key is not a view key. The header stays as it is, and keyPressEvent gains a single branch. A separate branch per key inside keyPressEvent would repeat the history and cursor handling six times.

The shift is a share of the window, a tenth of its width or height, so a step feels alike in a small and a large window and at any scale. The signs need care. panPixels subtracts delta.x / scale from the centre's x and adds delta.y / scale to its y, because device y runs down. For the right arrow to show what lies to the right, the drawing has to slide left, so the shift is negative in x; for the down arrow it is negative in y.

Take a window 400 by 300 pixels with its centre at (0, 0) and scale 2. Today the right arrow leaves the centre at (0, 0) and the key goes on to QWidget. With the new branch the shift is (-40, 0), and panPixels moves the centre to (20, 0). The down arrow from the same start gives the shift (0, -30) and the centre (0, -15). Page Up keeps the centre and multiplies the scale by kZoomStep, while Page Down divides by it, so one after the other returns to the same scale up to rounding, as long as no scale limit is hit.

The history needs the most thought. A held key repeats many times a second, and storing a view for each repeat would fill the list behind "previous view" with tiny steps and push out the views worth returning to. wheelEvent already solves this for the wheel: it stores a view only when the last step is more than 600 milliseconds old. I want the same rule for keys, so the test and the restart of the timer move into one helper, and the 600 becomes a named constant that both uses in wheelEvent share.

Both kinds of step use lastWheel_. A wheel step followed at once by an arrow key is one movement to the user, and one step back should undo it. A second timer would also need a new member in the class, which this does not justify. The wheel's own behaviour stays as it is: the same comparison decides whether to store, and the later check that removes the duplicate entry compares with the same number.

For zooming I do not call zoomAbout from the key branch. According to the comment in wheelEvent it stores the view itself, which is why the wheel has to take an entry out again. Zooming about the middle of the window leaves the centre alone, so it is enough to scale a copy of view_ and hand it to setView with remember set to false. panPixels also passes false, so the branch alone decides what is stored. One more case matters: if "previous view" has just emptied the list and another key follows within the 600 milliseconds, the timer alone would store nothing. The branch therefore also stores when previous_ is empty.

The world position under the pointer changes when the view moves beneath a resting mouse. wheelEvent calls updateCursor after its zoom for that reason, and the key branch has to do likewise, or a rubber band would probably end at a stale point. updateCursor probably also marks the pointer as inside the window, so I call it only when cursorInside_ is already set. If no view has been set yet, the branch zooms to the whole drawing first, so that the step starts from something sensible.

Modifiers deserve a rule. Arrows on the number pad carry KeypadModifier, and on some platforms the ordinary arrows do too, so that flag is ignored. With any other modifier the function answers nothing and the key goes on as it does now, which leaves combinations such as Ctrl with an arrow to the form. The branch does not touch typed_ or the runner, so half-typed coordinates survive. The comment in panPixels speaks only of a mouse drag as the reason for not remembering, and I extend it to the key steps.

A test should send Right to a window with a known view and check the centre, then check the scale after Page Up. It should also send several arrows quickly and verify that one zoomPrevious returns to the starting view. Two more checks are useful: typedInput stays the same across an arrow key, and Ctrl with an arrow leaves the view alone.

@@ -3,6 +3,7 @@
  * input and grip drags. The window keeps a document handle, not a pointer, and looks the document
  * up when it needs it, because a handler called in between may close it. A left press is offered
  * to a transparent zoom or pan first, then to a grip drag, and last to the command runner.
+ * Arrow and page keys change the view without disturbing a running command or typed text.
  * Painting lays grips, rubber bands and the snap marker over a cached picture. Device y runs down
  * and world y up, hence the differing signs in the view arithmetic.
  */
@@ -38,6 +39,43 @@
 constexpr int kPickPixels = 5;
 constexpr int kSnapPixels = 10;
 constexpr std::size_t kPreviousViews = 50;
+// An arrow key moves the view by this share of the window's width or height.
+constexpr double kKeyPan = 0.1;
+// Wheel and key steps that follow each other within this many milliseconds form one burst.
+constexpr int kViewBurstMs = 600;
+
+// Whether a view step begins a new burst. The timer is restarted for the step after it.
+bool startsBurst(QElapsedTimer& last)
+{
+    const bool fresh = !last.isValid() || last.elapsed() > kViewBurstMs;
+    last.start();
+    return fresh;
+}
+
+// What a key does to the view: the picture is shifted by pixels or scaled about its middle.
+struct KeyStep {
+    QPointF shift;
+    double zoom = 1.0;
+};
+
+std::optional<KeyStep> viewStepOfKey(const QKeyEvent& e, QSize size)
+{
+    // Number pad arrows, and on some platforms all arrows, carry KeypadModifier. With any other
+    // modifier the key is not a view key and stays free for the form.
+    if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    const double dx = size.width() * kKeyPan, dy = size.height() * kKeyPan;
+    // The view moves the way the arrow points, so the picture slides the other way.
+    switch (e.key()) {
+    case Qt::Key_Left: return KeyStep{QPointF(dx, 0), 1.0};
+    case Qt::Key_Right: return KeyStep{QPointF(-dx, 0), 1.0};
+    case Qt::Key_Up: return KeyStep{QPointF(0, dy), 1.0};
+    case Qt::Key_Down: return KeyStep{QPointF(0, -dy), 1.0};
+    case Qt::Key_PageUp: return KeyStep{QPointF(), kZoomStep};
+    case Qt::Key_PageDown: return KeyStep{QPointF(), 1.0 / kZoomStep};
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -233,8 +271,8 @@
 {
     ui::ViewTransform v = view_;
     v.centre = {v.centre.x - delta.x() / v.scale, v.centre.y + delta.y() / v.scale};
-    // Not remembered, since a drag calls this for each mouse move; the press that starts the drag
-    // stores the view once.
+    // Not remembered, since a drag calls this for each mouse move and a held arrow key for each
+    // repeat; the press that starts the drag or the first key step stores the view once.
     setView(v, false);
 }
 
@@ -499,16 +537,15 @@
     if (notches == 0)
         return;
     // A burst of wheel steps is one step back for "previous view".
-    if (!lastWheel_.isValid() || lastWheel_.elapsed() > 600)
+    if (startsBurst(lastWheel_))
         pushPrevious();
-    lastWheel_.restart();
     const ui::ViewTransform before = view_;
     // Two notches zoom by 1.2 * 1.2 = 1.44; fractions from fine wheels work too.
     zoomAbout(e->position(), std::pow(kWheelStep, notches));
     // zoomAbout stores the view itself, so that entry is removed again. At the start of a burst V0
     // is stored twice and one copy goes; at the next step V1 is stored on top of V0 and removed,
     // leaving V0 to return to.
-    if (!previous_.empty() && previous_.back() == before && lastWheel_.elapsed() < 600 && previous_.size() > 1)
+    if (!previous_.empty() && previous_.back() == before && lastWheel_.elapsed() < kViewBurstMs && previous_.size() > 1)
         previous_.pop_back();
     updateCursor(e->position());
     e->accept();
@@ -604,6 +641,22 @@
     if (k == Qt::Key_Backspace) {
         typed_.chop(1);
         refreshPrompt();
+        return;
+    }
+    if (const std::optional<KeyStep> step = viewStepOfKey(*e, size())) {
+        if (!viewSet_)
+            zoomAll();
+        // A held key is one step back for "previous view", and so is a mix of key and wheel steps.
+        // With nothing stored, as after going back, the view is stored in any case.
+        if (startsBurst(lastWheel_) || previous_.empty())
+            pushPrevious();
+        ui::ViewTransform v = view_;
+        v.scale *= step->zoom;
+        setView(v, false);
+        panPixels(step->shift);
+        // The mouse rests, but the world point under it is another one now.
+        if (cursorInside_)
+            updateCursor(cursorDevice_);
         return;
     }
     const QString t = e->text();
